The stand-in converts between elapsed time and output bytes separately in its delay answer and in its write pacing, each with its own microsecond scaling and bytes-per-frame factor. Both should rest on one shared conversion, so they cannot drift apart, with delays and sleeps unchanged.

Two functions of the stand-in answer the same question, namely how many bytes the output plays in a given stretch of time. `standInDelay` scales the microseconds since `filledAtUs` by 1e-6, then multiplies by `standIn.rate` and 4. `standInWrite` does the same with the microseconds since `startedUs`, using a local `bytesPerSecond`, and later divides by that value to turn an excess back into a sleep. The 4 is the size of a 16-bit stereo frame, but neither place says so, and the mask `~3` in the delay silently depends on it too. If one copy changed without the other, the reported delay and the pacing would disagree about how fast the output runs.

I put the conversion and its inverse side by side as `bytesPlayedIn` and `usToPlay`, with the frame size named once as `kFrameBytes`. Both take a duration or byte count plus the rate, and neither reads a clock or `standIn`. That matters in `standInWrite`, which takes `deviceClock()` and the rate once before its loop. A helper that looked them up itself would read them again on every pass, and a write still waiting while the device changes could then probably switch clocks halfway. So the loop keeps its local `clock` and a local `rate`.

The results stay the same. Multiplying by 4 is exact in a double at these magnitudes, so it makes no difference whether the factor is applied to the rate first or to the product last. At a rate of 44100, with a `lastFill` of 4096 and 5000 microseconds since the fill, about 882 bytes are played and about 3214 are not, which the mask rounds down to 3212 under both the present and the new lines. If `written` is 16384 and another 8192 bytes arrive with no time elapsed, the excess is 8192 bytes, and the sleep is 46439 plus 500 microseconds either way.

The extra 500 microseconds stay at the `sleepUs` call, because they are pacing slack and not part of the conversion. A test on a virtual clock should pin down both figures: the delay after a partly played buffer, and the time a write takes once it runs past the 16 KB allowance. The playback thread asks for the delay through `deviceIoctl`, so a wrong factor there would probably shift its timing without any visible failure.

@@ -76,15 +76,20 @@
     standIn.lastFill = wanted;
 }
 
+// Time to the bytes the output plays in it at `rate`, and back: 16-bit
+// stereo, so 4 bytes a frame.
+constexpr int kFrameBytes = 4;
+double bytesPlayedIn(int64_t us, int rate) { return double(us) * 1e-6 * double(rate) * kFrameBytes; }
+int64_t usToPlay(double bytes, int rate) { return int64_t(bytes / (double(rate) * kFrameBytes) * 1e6); }
+
 // Bytes handed over and not yet heard: what waits in the ring, and the part
 // of the buffer the callback filled last that has not yet been played (SDL
 // was given no `obtained` record, so the buffer is the one asked for).
 int standInDelay() {
     std::lock_guard<std::mutex> guard(standIn.lock);
-    const double sinceFill = double(deviceClock().nowUs() - standIn.filledAtUs) * 1e-6;
-    const double played = sinceFill * double(standIn.rate) * 4;
+    const double played = bytesPlayedIn(deviceClock().nowUs() - standIn.filledAtUs, standIn.rate);
     const double unplayed = std::max(0.0, double(standIn.lastFill) - played);
-    return int(standIn.filled) + (int(unplayed) & ~3);
+    return int(standIn.filled) + (int(unplayed) & ~(kFrameBytes - 1));
 }
 
 int standInOpen(void*, const char*) {
@@ -143,14 +148,13 @@
     // (16 KB) ahead of real time, whatever output SDL found (its dummy
     // output, for one, takes samples as fast as they come).
     const AudioClock clock = deviceClock();
-    const double bytesPerSecond = double(standIn.rate) * 4;
+    const int rate = standIn.rate;
     if (standIn.written == 0) standIn.startedUs = clock.nowUs();
     for (;;) {
-        const double elapsed = double(clock.nowUs() - standIn.startedUs) * 1e-6;
-        const double allowed = elapsed * bytesPerSecond + double(StandIn::kCapacity);
+        const double allowed = bytesPlayedIn(clock.nowUs() - standIn.startedUs, rate) + double(StandIn::kCapacity);
         const double excess = double(standIn.written + bytes) - allowed;
         if (excess <= 0) break;
-        clock.sleepUs(int64_t(excess / bytesPerSecond * 1e6) + 500);
+        clock.sleepUs(usToPlay(excess, rate) + 500);
     }
     standIn.written += bytes;
 
